The type name test asks a static function for a text, yet each of its data rows first gets a new package with two folders and three children, an item index, a tree model and a frame. No check in that test reads any of it. Its rows should run without that setup, so that a row costs little more than the lookup it checks. The other tests should keep their fresh package.

QTest calls init before every data row of a data-driven test, not once per test function. At present init starts building at once: it makes an nw::Package, adds items to it, and goes on to the index, the model and the frame that the opening comment describes. For the tests that show a folder this is the point of the fixture. For typeNames it is wasted, because that test fetches type and text and compares the text with FolderFrame::typeText(type), which is declared static and needs no frame.

Take the row "unknown", with type 42 and an empty expected text. Under the present lines, init creates the package, the folders "Projects" and "Nothing here", the children, the index, the model and the frame; then one static call is compared with an empty string, and cleanup destroys everything again. Under the new lines, init sees that the current test function is "typeNames" and returns, package_, model_ and frame_ stay null, and the same comparison runs. For layoutOfTheGrid the name differs, so init continues to the package as it does today.

I considered folding the rows into one loop inside a single test, since init would then run only once. That would lose the row names in the output, and the first failing QCOMPARE would end the loop, so later types would go unchecked. Building the fixture once for the whole class is worse: tests would then see items and grid rows left by earlier tests, which the fresh package is there to prevent. Asking QTest::currentTestFunction() in init keeps the rows as they are and leaves the other tests alone. QTest sets that name before it calls init, so it is reliable at this point.

The weak side is that init compares a name written as a string. If someone renames the test and forgets init, the setup silently comes back. I therefore want typeNames itself to verify that package_, model_ and frame_ are null, which turns a forgotten rename into a failure and also pins down the saving without measuring any time. These checks hold whichever test ran before, because cleanup resets the three pointers after each test. For a typeNames row, cleanup then calls reset on null unique_ptrs, which does nothing. If the test ever needs a frame, the null checks and the comment above them point to the condition in init.

Two comments have to follow. The opening one says that the package is built again for each test, and the one in init says that every test starts from the same empty package; neither is true once typeNames goes without. No expected type name changes, and the comparison with typeText stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Tests the folder frame's grid against a small package that is built again for each test. init
- * creates two folders and three children, fills the item index, builds the tree model from the
- * main list, and hands the package, model and settings to a new FolderFrame through a
- * FrameContext. The tests drive the frame through ShowItem and ClearEditor, read the grid by its
- * object name, and compare its rows with the model's own order under the folder. Mouse and key
- * tests send QTest events to the grid and count the frame's signals with a QSignalSpy, and cleanup
- * destroys the frame, the model and the package in that order.
+ * Tests the folder frame's grid against a small package that is built again for each test that
+ * uses the frame. init creates two folders and three children, fills the item index, builds the
+ * tree model from the main list, and hands the package, model and settings to a new FolderFrame
+ * through a FrameContext. The tests drive the frame through ShowItem and ClearEditor, read the
+ * grid by its object name, and compare its rows with the model's own order under the folder.
+ * Mouse and key tests send QTest events to the grid and count the frame's signals with a
+ * QSignalSpy, and cleanup destroys the frame, the model and the package in that order. typeNames
+ * checks a static function only, so init builds nothing for its data rows.
  */
 #include "TestPackages.h"
 #include "gui/ItemTreeModel.h"
@@ -68,8 +69,13 @@
 private slots:
     void init()
     {
-        // Package options come from the test support, so every test starts from the same empty
-        // package.
+        // init runs before every data row, not once per test function. The rows of typeNames read
+        // neither package nor frame, so building them there would cost far more than the check.
+        if (qstrcmp(QTest::currentTestFunction(), "typeNames") == 0)
+            return;
+
+        // Package options come from the test support, so every test that uses the frame starts
+        // from the same empty package.
         package_ = std::make_unique<nw::Package>(nw::test::packageOptions());
         folder_ = nw::test::addItem(*package_, QStringLiteral("Projects"), QStringLiteral("Folder/Directory"));
         emptyFolder_ = nw::test::addItem(*package_, QStringLiteral("Nothing here"), QStringLiteral("Folder/Directory"));
@@ -165,10 +171,16 @@
         QTest::newRow("unknown") << 42 << "";
     }
 
+    // Runs without the fixture: init knows this test by its name and returns early.
     void typeNames()
     {
         QFETCH(int, type);
         QFETCH(QString, text);
+        // Fails when the test is renamed here but not in init, which would build it all again for
+        // each row.
+        QVERIFY(!package_);
+        QVERIFY(!model_);
+        QVERIFY(!frame_);
         QCOMPARE(FolderFrame::typeText(type), text);
     }
 
